The rules for how docked status bars are linked to each other are written out by hand for each side. Dock repeats the same logic for right, left, below and above with only the member names swapped, and SnapSide, LeaveGroup and the destructor each list the four neighbour links again. A single swapped name in any of these places would leave a wrong or stale link that is hard to spot. Please have the relation between a side and its neighbour links stated once and used in all four functions. Docking, snapping, leaving and closing must behave exactly as they do now.

Four functions here work with the same four pointers: leftNeighbour, rightNeighbour, upperNeighbour and lowerNeighbour. SnapSide checks whether the chosen side of the other bar is taken, Dock sets the links, LeaveGroup clears them in both directions, and the destructor clears any that still point at the dying window. Each function encodes for itself which link belongs to which side, and Dock and LeaveGroup also encode which link leads back. That knowledge is identical everywhere, yet it is spelled out separately each time.

Dock is the worst case. Its switch has four cases, and each does the same three things. It links this window and the target t to each other, then it looks at each of t's two neighbours on the other axis and links this window to the bar diagonal to t, if there is one. Only the member names differ between the cases. The one comment that explains the diagonal step sits in the Right case and tells the reader that the other cases mirror it, so whoever checks the code has to verify that mirroring name by name.

What all the cases share is a small relation. For a side there is a link towards it and a link back, and for the other axis there is a second pair of the same kind. For Right, the link is rightNeighbour, the way back is leftNeighbour, and the pair across is upperNeighbour and lowerNeighbour. If I write that relation down as a table of four rows, the four functions can read it and no longer need to name the members themselves.

The members are plain CStatusGump pointers that the destructor and Dock already reach through other windows, so pointers to members fit well. A row of DockSide holds the Side value and four such pointers: link, back, across and acrossBack. The table can be constexpr and can live in the file's unnamed namespace, which means the class declaration stays as it is. A short lookup, dockSide, finds the row for a side and returns null when there is none.

I consider replacing the four members by an array indexed by side, which would make the loops even simpler. The members are public in the header, though, so other code may use them by name, and the Side values are 1, 2, 4 and 8, which do not serve as indices without a conversion. A macro that generates the four cases of Dock would shorten the text but would be harder to read and debug. The table of member pointers keeps the layout and the names and still removes the repetition.

In Dock, the row is looked up from snapSide. When there is no row, Dock returns before it touches any link, which is what the default case does today. Otherwise it sets t's link and this window's back link, and then runs one lambda twice, once for each direction across. The lambda takes t's neighbour in that direction, follows the same link from there to the diagonal bar, and stops if either is missing. The diagonal bar's own link is still filled in only when it is empty, so a neighbour that is already recorded is not replaced.

Take a target t with U above it, where U has R on its right and R has nothing below it, and a bar that docks with snapSide Right. Today the Right case sets t's rightNeighbour to the new bar and the new bar's leftNeighbour to t. It then sets the new bar's upperNeighbour to R and R's lowerNeighbour to the new bar. With the table, link is rightNeighbour and across is upperNeighbour, so the lambda goes from t to U to R and writes the same two pointers. If t has nothing below it, the second call of the lambda returns without writing anything, just as the second if is skipped now.

SnapSide first has to choose a side and then ask whether it is free, and at present these two steps are mixed in four returns. I separate them: one expression picks the side from dx and dy, and one line checks the matching link of other. The comparison stays strict, so equal distances still go to the vertical axis. With dx 40 and dy 10, both below the bar's size, the result is Right, or None if other already has a rightNeighbour. With dx and dy both 10 it is Below, or None if that side is taken. The present lines give the same answers, including that a taken side does not fall back to a different one.

LeaveGroup clears a neighbour's link only if that link points back to this window, and this condition has to survive. The loop reads this window's link for each row, tests the neighbour's back link against this, and clears it only when they match. Suppose the left neighbour's rightNeighbour is this window, while the upper neighbour's lowerNeighbour is some other bar. Then the first is set to null and the second is kept, both today and with the loop. This window's own link is set to null in the same pass, which is safe because the remaining rows read different members.

The single window that remains when a group dissolves gets all four links cleared by the same kind of loop. In the destructor, groupHead, nextInGroup and snapTarget are not tied to any side, so they stay in the explicit list, and a second loop handles the neighbour links from the table. Every window in allWindows is still checked for all seven pointers, and each one is set to null only if it equals this.

The order of the rows is Right, Left, Below, Above, while LeaveGroup currently goes left, right, upper, lower. This makes no difference, because each step tests and writes its own pair of pointers, and a window is presumably never its own neighbour. The one order that I do keep on purpose is in Dock, where the direct links are set before the diagonal ones and the two directions across run in the same sequence as now.

StatusGumpTest already calls SnapSide with a series of offsets and checks that a taken side tries no other, so the choice of side is covered. What deserves a test beyond that is the symmetry: for each of the four sides, dock a bar next to a target that has a neighbour across and a diagonal bar, and check both directions of every link. A second case should take a bar out and check that only links pointing back to it become null. Those expectations hold before and after this refactoring, which makes them a suitable guard for a mistyped row in the table.

@@ -74,6 +74,27 @@
 
 CStatusGump* asStatus(CGump* g) { return liveStatus(g) ? static_cast<CStatusGump*>(g) : nullptr; }
 
+// How bars are linked on one side: link leads to the bar on that side, and back is that bar's link
+// to this one. across and acrossBack are the same kind of pair on the other axis.
+using NeighbourLink = CStatusGump* CStatusGump::*;
+struct DockSide {
+    CStatusGump::Side side;
+    NeighbourLink link, back, across, acrossBack;
+};
+constexpr NeighbourLink kLeftLink = &CStatusGump::leftNeighbour, kRightLink = &CStatusGump::rightNeighbour;
+constexpr NeighbourLink kUpperLink = &CStatusGump::upperNeighbour, kLowerLink = &CStatusGump::lowerNeighbour;
+constexpr DockSide kDockSides[4] = {{CStatusGump::Right, kRightLink, kLeftLink, kUpperLink, kLowerLink},
+                                    {CStatusGump::Left, kLeftLink, kRightLink, kUpperLink, kLowerLink},
+                                    {CStatusGump::Below, kLowerLink, kUpperLink, kLeftLink, kRightLink},
+                                    {CStatusGump::Above, kUpperLink, kLowerLink, kLeftLink, kRightLink}};
+
+// Null for None.
+const DockSide* dockSide(int side) {
+    for (const DockSide& s : kDockSides)
+        if (s.side == side) return &s;
+    return nullptr;
+}
+
 void clear(FrameBitmap* bitmap) {
     if (bitmap) std::fill_n(bitmap->Pixels(), static_cast<std::size_t>(bitmap->width) * bitmap->height, Color16{0});
 }
@@ -277,9 +298,10 @@
     // LeaveGroup mends the chain and the neighbours, but another window may still hold this one as
     // its snap target. Clearing each kind of link here leaves no window pointing at freed memory.
     for (CStatusGump* g : allWindows()) {
-        for (CStatusGump** link : {&g->groupHead, &g->nextInGroup, &g->snapTarget, &g->leftNeighbour,
-                                   &g->rightNeighbour, &g->upperNeighbour, &g->lowerNeighbour})
+        for (CStatusGump** link : {&g->groupHead, &g->nextInGroup, &g->snapTarget})
             if (*link == this) *link = nullptr;
+        for (const DockSide& s : kDockSides)
+            if (g->*s.link == this) g->*s.link = nullptr;
     }
     FreeFrames("status pBMP", "status framedata");
 }
@@ -666,12 +688,8 @@
 CStatusGump::Side CStatusGump::SnapSide(int px, int py, const CStatusGump& other) const {
     const int dx = px - other.x, dy = py - other.y;
     if (std::abs(dx) >= BarWidth() || std::abs(dy) >= BarHeight()) return None;
-    if (std::abs(dy) < std::abs(dx)) {
-        if (dx < 0) return other.leftNeighbour ? None : Left;
-        return other.rightNeighbour ? None : Right;
-    }
-    if (dy < 0) return other.upperNeighbour ? None : Above;
-    return other.lowerNeighbour ? None : Below;
+    const Side side = std::abs(dy) < std::abs(dx) ? (dx < 0 ? Left : Right) : (dy < 0 ? Above : Below);
+    return other.*dockSide(side)->link ? None : side;
 }
 
 void CStatusGump::FindSnap() {
@@ -710,44 +728,22 @@
     // The target is used up before anything else, so one release cannot dock twice.
     snapTarget = nullptr;
     if (!liveStatus(t)) return;
-    const auto link = [](CStatusGump*& from, CStatusGump* to) {
-        // Sets a link only where none exists, so a neighbour already recorded is not pushed out.
-        if (!from) from = to;
+    const DockSide* s = dockSide(snapSide);
+    if (!s) return;
+    t->*s->link = this;
+    this->*s->back = t;
+    // Say t has U above it and U has R to its right: a bar docking right of t lies directly under
+    // R, so the two become neighbours as well. The other sides work the same way.
+    const auto linkDiagonal = [&](NeighbourLink across, NeighbourLink acrossBack) {
+        CStatusGump* beside = t->*across;
+        CStatusGump* diagonal = beside ? beside->*s->link : nullptr;
+        if (!diagonal) return;
+        this->*across = diagonal;
+        // Set only where none exists, so a neighbour already recorded is not pushed out.
+        if (!(diagonal->*acrossBack)) diagonal->*acrossBack = this;
     };
-    switch (snapSide) {
-    case Right:
-        t->rightNeighbour = this, leftNeighbour = t;
-        // Say t has U above it and U has R to its right: a bar docking right of t lies directly
-        // under R, so the two become neighbours as well. The other cases mirror this for their own
-        // sides.
-        if (t->upperNeighbour && t->upperNeighbour->rightNeighbour)
-            upperNeighbour = t->upperNeighbour->rightNeighbour, link(upperNeighbour->lowerNeighbour, this);
-        if (t->lowerNeighbour && t->lowerNeighbour->rightNeighbour)
-            lowerNeighbour = t->lowerNeighbour->rightNeighbour, link(lowerNeighbour->upperNeighbour, this);
-        break;
-    case Left:
-        t->leftNeighbour = this, rightNeighbour = t;
-        if (t->upperNeighbour && t->upperNeighbour->leftNeighbour)
-            upperNeighbour = t->upperNeighbour->leftNeighbour, link(upperNeighbour->lowerNeighbour, this);
-        if (t->lowerNeighbour && t->lowerNeighbour->leftNeighbour)
-            lowerNeighbour = t->lowerNeighbour->leftNeighbour, link(lowerNeighbour->upperNeighbour, this);
-        break;
-    case Below:
-        t->lowerNeighbour = this, upperNeighbour = t;
-        if (t->leftNeighbour && t->leftNeighbour->lowerNeighbour)
-            leftNeighbour = t->leftNeighbour->lowerNeighbour, link(leftNeighbour->rightNeighbour, this);
-        if (t->rightNeighbour && t->rightNeighbour->lowerNeighbour)
-            rightNeighbour = t->rightNeighbour->lowerNeighbour, link(rightNeighbour->leftNeighbour, this);
-        break;
-    case Above:
-        t->upperNeighbour = this, lowerNeighbour = t;
-        if (t->leftNeighbour && t->leftNeighbour->upperNeighbour)
-            leftNeighbour = t->leftNeighbour->upperNeighbour, link(leftNeighbour->rightNeighbour, this);
-        if (t->rightNeighbour && t->rightNeighbour->upperNeighbour)
-            rightNeighbour = t->rightNeighbour->upperNeighbour, link(rightNeighbour->leftNeighbour, this);
-        break;
-    default: return;
-    }
+    linkDiagonal(s->across, s->acrossBack);
+    linkDiagonal(s->acrossBack, s->across);
     // A target without a group becomes the head of a new one, and its groupHead points to itself.
     if (!t->groupHead) {
         t->groupHead = t;
@@ -781,17 +777,17 @@
         if (rest.size() == 1) {
             CStatusGump* alone = rest.front();
             alone->groupHead = alone->nextInGroup = nullptr;
-            alone->leftNeighbour = alone->rightNeighbour = alone->upperNeighbour = alone->lowerNeighbour = nullptr;
+            for (const DockSide& s : kDockSides) alone->*s.link = nullptr;
         }
     }
     // A neighbour's link is cleared only if it points back here, so a link to some other window
     // survives.
-    if (leftNeighbour && leftNeighbour->rightNeighbour == this) leftNeighbour->rightNeighbour = nullptr;
-    if (rightNeighbour && rightNeighbour->leftNeighbour == this) rightNeighbour->leftNeighbour = nullptr;
-    if (upperNeighbour && upperNeighbour->lowerNeighbour == this) upperNeighbour->lowerNeighbour = nullptr;
-    if (lowerNeighbour && lowerNeighbour->upperNeighbour == this) lowerNeighbour->upperNeighbour = nullptr;
+    for (const DockSide& s : kDockSides) {
+        CStatusGump* neighbour = this->*s.link;
+        if (neighbour && neighbour->*s.back == this) neighbour->*s.back = nullptr;
+        this->*s.link = nullptr;
+    }
     groupHead = nextInGroup = nullptr;
-    leftNeighbour = rightNeighbour = upperNeighbour = lowerNeighbour = nullptr;
 }
 
 void CStatusGump::OnLButtonUp(int, int) {
